Simplify how the prompt box handles edits that always form an undo step of their own. Newline, paste, cut and word deletion each repeat the same closing sequence, so a future change to the rule could easily miss one of them. Word deletion also spells out its scan for a run of white space or other characters separately for each direction, and the two versions are written differently. State the closing rule once and give word deletion a single scan-and-remove path. Text, caret, selection, undo grouping and return values must stay exactly as they are today.

Four operations end in the same way: `prompt_insert_newline`, `prompt_paste`, `prompt_cut` and `delete_word`. Each calls `record` with the snapshot and the `changed` flag, sets `p.group` to `EditGroup::Idle`, and returns `changed`. Together these three statements mean that the edit is a complete undo step. Nothing in the code says so by name, and a fifth operation of this sort would have to copy them correctly.

The detail most easily lost in a copy is that the group is set to `Idle` without looking at `changed`. A cut with no selection returns false, yet it still ends whatever typing or deleting run was in progress. Somebody tidying one copy could reasonably put the assignment under a condition, and that operation would then differ quietly from the other three. I want this rule to live in one small function with a comment that explains it.

`delete_word` has a second kind of duplication. Its backward branch tests the character before the caret and then picks one of two loops, one for white space and one for everything else. Its forward branch stores the kind in `white` and uses a single loop that compares against it. Both do the same job, namely extending a range while the kind stays the same, and then both call `prompt_remove_range` and set `changed`. The forward form is the better one, so I use it for both directions.

For the closing sequence I add `finish_own_step`, which takes the state, the snapshot and the `changed` flag. I considered a wrapper that takes the edit as a callable and also takes the snapshot itself. That would hide the `snapshot` call too, but the whole paste loop would have to move into a lambda, with an early `break` and a running `changed` inside it. The plain function leaves the snapshot in sight ahead of each edit, where its timing matters, and leaves the paste loop alone. Single-character insertion and deletion probably need their own handling, because they continue runs, so I do not route them through this function.

In newline and cut the edit itself can be an argument of the call. This is safe in respect of evaluation order: `snap` is a separate value taken in an earlier statement, so it makes no difference whether it is moved into the parameter before or after `prompt_put_char` or `prompt_delete_selection` alters `p`. The body of `finish_own_step` runs only once both arguments are ready, so `record` still sees the finished edit. The `UndoRecord` parameter converts to the optional that `record` accepts, just as the local `snap` does now.

In `delete_word` I replace `c` and `i` with a range, `lo` and `hi`, which both start at the caret clamped to the number of characters. Deleting backward lowers `lo` and deleting forward raises `hi`. The character next to the caret in the chosen direction sets `white`, and the guard ahead of it makes sure that such a character exists. As that character always matches its own kind, the range holds at least one character, so `changed = true` says the same as the present `i != c`.

Take the text "ab  " with the caret at 4 and nothing selected, deleting backward. Today the white-space loop brings `i` from 4 down to 2, the two spaces go, and the caret and anchor become 2. With the range, `white` is true, `lo` stops at 2 because "b" is of the other kind, and `hi` stays 4. The same two spaces are removed, and the caret and anchor again become 2, leaving "ab".

Now take "ab cd" with the caret at 0, deleting forward. Today `i` advances to 2, "ab" is removed, and the caret is not touched. The shared path assigns `lo` to the caret and anchor, which needs a little care. The guard only lets a forward deletion through when the clamped position is below the character count, so the clamp has changed nothing and `lo` equals the caret. With no selection the anchor equals the caret as well. Both therefore keep the value 0, and the text is " cd" either way.

At the edges, deleting backward at 0 or forward at the end of the text fails the guard, so the text and caret are left alone, the result is false, and the group still becomes `Idle`. The forward loop was also the place that called `char_at`, whose own bounds check merely repeated the `i < chars.size()` test in front of it. The new loops check bounds and index `chars` directly, so I drop `char_at` rather than leave it behind unused.

The public functions keep their signatures, and the key handling that passes their results to `redraw_if` gets the same answers. Tests should pin down both examples above, including caret and anchor, and a single `prompt_undo` restoring the earlier state after each. It is also worth checking that a cut with no selection returns false and yet splits a typing run in two, since that is the part of the shared rule that is easiest to break.

@@ -27,7 +27,13 @@
   }
 }
 
-char32_t char_at(const std::u32string& s, std::uint64_t i) { return i < s.size() ? s[i] : 0; }
+// Ends an edit that is always an undo step of its own. The group goes to Idle even when nothing
+// changed, so a run of typing or deleting never carries on across such an edit.
+bool finish_own_step(PromptState& p, UndoRecord before, bool changed) {
+  record(p, std::move(before), changed);
+  p.group = EditGroup::Idle;
+  return changed;
+}
 
 }  // namespace
 
@@ -94,10 +100,7 @@
 
 bool prompt_insert_newline(PromptState& p) {
   auto snap = snapshot(p);
-  bool changed = prompt_put_char(p, U'\n');
-  record(p, std::move(snap), changed);
-  p.group = EditGroup::Idle;
-  return changed;
+  return finish_own_step(p, std::move(snap), prompt_put_char(p, U'\n'));
 }
 
 bool prompt_paste(PromptState& p, const std::optional<std::string>& pasted) {
@@ -120,18 +123,13 @@
     if (prompt_char_count(p) >= PROMPT_MAX_CHARS) break;
     changed = prompt_put_char(p, *c) || changed;
   }
-  record(p, std::move(snap), changed);
-  p.group = EditGroup::Idle;
-  return changed;
+  return finish_own_step(p, std::move(snap), changed);
 }
 
 // Returns no text, so the caller has to read prompt_selected_text before calling this.
 bool prompt_cut(PromptState& p) {
   auto snap = snapshot(p);
-  bool changed = prompt_delete_selection(p);
-  record(p, std::move(snap), changed);
-  p.group = EditGroup::Idle;
-  return changed;
+  return finish_own_step(p, std::move(snap), prompt_delete_selection(p));
 }
 
 namespace {
@@ -169,29 +167,20 @@
   bool changed = prompt_delete_selection(p);
   if (!changed) {
     auto chars = text::to_u32(p.text);
-    std::uint64_t c = std::min<std::uint64_t>(p.caret, chars.size());
-    if (backward && c > 0) {
-      std::uint64_t i = c;
-      if (text::is_white_space(chars[i - 1])) {
-        while (i > 0 && text::is_white_space(chars[i - 1])) --i;
-      } else {
-        while (i > 0 && !text::is_white_space(chars[i - 1])) --i;
-      }
-      prompt_remove_range(p, byte_at(p.text, i), byte_at(p.text, c));
-      p.caret = p.anchor = i;
-      changed = i != c;
-    } else if (!backward && c < chars.size()) {
-      std::uint64_t i = c;
-      // The kind of the first character decides how far the run reaches.
-      bool white = text::is_white_space(chars[i]);
-      while (i < chars.size() && text::is_white_space(char_at(chars, i)) == white) ++i;
-      prompt_remove_range(p, byte_at(p.text, c), byte_at(p.text, i));
-      changed = i != c;
-    }
-  }
-  record(p, std::move(snap), changed);
-  p.group = EditGroup::Idle;
-  return changed;
+    std::uint64_t lo = std::min<std::uint64_t>(p.caret, chars.size());
+    std::uint64_t hi = lo;
+    if (backward ? lo > 0 : hi < chars.size()) {
+      // The kind of the character next to the caret decides how far the run reaches.
+      bool white = text::is_white_space(chars[backward ? lo - 1 : hi]);
+      while (backward && lo > 0 && text::is_white_space(chars[lo - 1]) == white) --lo;
+      while (!backward && hi < chars.size() && text::is_white_space(chars[hi]) == white) ++hi;
+      prompt_remove_range(p, byte_at(p.text, lo), byte_at(p.text, hi));
+      // Going forward, lo is still the caret, so only a backward deletion moves it.
+      p.caret = p.anchor = lo;
+      changed = true;
+    }
+  }
+  return finish_own_step(p, std::move(snap), changed);
 }
 
 // Moves one state between the stacks: the newest entry of one is restored, and the present state
